A unit button named with its number in round brackets, such as "Unit (3)", is not recognised today: it logs a missing digit and keeps its authored unitname. Take the unit from such names too, overriding unitname as a plain trailing digit does.

Start looks only at the last character of the object's name. If that character is a digit, it becomes unitname; otherwise the authored unitname stays and a line is logged. In "Unit (3)" the last character is the closing bracket, so the 3 is never considered. unitname defaults to 0, so a button that relies on its name ends up with no real unit. It probably stays locked, since Start also sets isDisabled to true.

Authoring unitname by hand on such buttons would work, but the number would then live in two places, and the name is already meant to be the source. Searching the whole name for any digit is too loose, because "Unit3 panel" would start to match. I prefer to accept exactly one more form: a closing bracket at the very end, with nothing but digits back to its opening bracket. The parsing then has enough cases to deserve a small helper beside kRewardButton, which returns -1 when the name gives no unit. Start keeps only the choice between assigning unitname and logging.

With unitname left at 0, "Unit (3)" gives 0 and a log line under the present code, and 3 without a log line afterwards. "Unit3" gives 3 both ways. The rule that only the last digit counts carries over, so "Unit12" still gives 2 and "Unit (12)" also gives 2. "Unit ()", "Unit (v3)" and "3)" are still rejected, as is an empty name, and all of them still reach the existing log call. A name ending in 0 still sets unitname to 0, which is why the check has to be for a non-negative result.

One visible consequence is that a button named "Unit (3)" with an authored unitname of 5 becomes unit 3. That matches how "Unit3" already overrides the field. A test should pin down this override, the plain names, and the malformed brackets that keep the authored value and log once in Start.

@@ -31,17 +31,29 @@
 namespace {
 constexpr int kRewardButton = 9;
 
+// The unit a button's name ends in, bare ("Unit3") or in round brackets ("Unit (3)"); -1 without
+// one. Only the last digit counts, so a name ending in "12" or "(12)" gives unit 2.
+int UnitFromName(std::string_view name) {
+  if (name.ends_with(')')) {
+    name.remove_suffix(1);
+    // The brackets may hold digits only: "(v3)" names no unit.
+    const size_t open = name.find_last_not_of("0123456789");
+    if (open == std::string_view::npos || name[open] != '(') return -1;
+  }
+  // The cast is needed because isdigit is undefined for negative char values.
+  if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.back()))) return -1;
+  return name.back() - '0';
+}
+
 void ShowChild(SceneObject* button, size_t index, bool shown) {
   if (SceneObject* child = button->Child(index)) child->SetActive(shown);
 }
 }  // namespace
 
 void GameButtonScript::Start() {
-  const std::string& name = Object()->Name();
-  // Only the last character counts, so a name ending in "12" gives unit 2. Without a digit the
-  // authored unitname stays. The cast is needed because isdigit is undefined for negative char
-  // values.
-  if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) unitname = name.back() - '0';
+  // Without a unit in the name the authored unitname stays.
+  const int unit = UnitFromName(Object()->Name());
+  if (unit >= 0) unitname = unit;
   else Log("Unit button " + Object()->Path() + " has no unit digit at the end of its name");
   isDisabled = true;
   const DataManager* dm = DataManager::DM.Get();
